The hostile-code payroll has no ledger rows under the codes that a wrong escaping would produce, such as a loan number with its quotes doubled or its backslashes dropped. For a loan without payments of its own, such a misread lookup finds nothing, exactly as the correct lookup does, so the mistake stays hidden. The test payroll should hold payments under such misread codes, so that reading them changes a loan's sum.

The decoy rows that `fill` puts into `LIB` guard against a `WHERE` that matches too much: they belong to `DECOY` or to another employee, under the loan numbers `P1` and `P3`. They do not guard against a `WHERE` that matches the wrong code. If a code were escaped twice, or lost its backslash on the way, the lookup would ask for a code that no row in `LIB` carries. A loan with payments of its own would then lose them, which a comparison with the plain-code payroll should show. A loan with no payments would sum to zero either way. The fixture describes only its first loan as having ledger rows, so this probably applies to some of the loans here.

I want rows under the codes that the usual mistakes produce: quotes dropped or doubled, and backslashes dropped or doubled. Take the loan number `P3\' --`. Today a lookup that drops the backslash asks for `P3' --` and finds no row. With the new rows, `readings` returns `P3` followed by `P3\ --`, `P3\'' --`, `P3' --` and `P3\\' --`, and each misread code has a payment of 60000 waiting under it. A misread lookup then adds money to the loan instead of quietly returning nothing.

A mistake in escaping would probably hit the employee code and the loan number in the same statement, so rows with only one of the two misread are not enough. I therefore combine the readings of both fields and skip only the pair where both codes are plain, because that pair would be a real payment. Building the rows in `fill` gives the plain and the hostile payroll the same extra rows. `rename` matches whole codes, so it still turns the plain half of a pair into its hostile form and leaves the misread half alone. Writing the rows by hand would be long, and they would go stale as soon as someone changed a hostile code.

Doubling can make a code longer than its field. I leave out any reading over 20 bytes. This costs the quote-doubled form of the `E3` code, which comes to 22 bytes because its accented letters take two bytes each. I count bytes rather than characters because I have not checked how the command stores these codes, and a row that it might refuse would test something else. Readings equal to the hostile code are left out too, since they would be genuine payments of the loan.

`literal` already does one of these replacements, so I move its loop into `replaced` and let both functions use it. For `P3\' --`, `literal` still gives `'P3\'' --'`. All the new rows go into a single `INSERT`, which avoids a separate SQLite transaction for each row, and each row gets its own last value in case that column has to be unique. What the test should pin down is unchanged: every loan comes to the same amounts with hostile codes as with plain ones, now with misread payments present.

@@ -26,12 +26,29 @@
     {"P3", "P3\\' --"},
 };
 
+// The text with every `mark` in it replaced.
+std::string replaced(const std::string& text, char mark, const std::string& by) {
+  std::string out;
+  for (const char c : text) out += c == mark ? by : std::string(1, c);
+  return out;
+}
+
 // The text as a literal of the test's own SQL (both engines read '' as a quote
 // and a backslash as itself).
-std::string literal(const std::string& text) {
-  std::string out = "'";
-  for (const char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
-  return out + "'";
+std::string literal(const std::string& text) { return "'" + replaced(text, '\'', "''") + "'"; }
+
+// The plain code, then what a wrong escaping would read in place of the
+// hostile one: its quotes or its backslashes dropped or doubled.  A reading of
+// more than 20 bytes is left out, as the fields may not hold it.
+std::vector<std::string> readings(const std::string& plain, const std::string& hostile) {
+  std::vector<std::string> codes = {plain};
+  for (const char mark : {'\'', '\\'}) {
+    for (const std::string& by : {std::string(), std::string(2, mark)}) {
+      const std::string code = replaced(hostile, mark, by);
+      if (code != hostile && code.size() <= 20) codes.push_back(code);
+    }
+  }
+  return codes;
 }
 
 // Renames codes in every table that holds them.
@@ -51,7 +68,8 @@
 }
 
 // The small payroll, plus ledger rows that a broken WHERE would add to a
-// loan's payments: rows of other employees under the same loan numbers.
+// loan's payments: rows of other employees under the same loan numbers, and
+// rows under the codes that a wrong escaping would read.
 void fill(BothEngines& both) {
   Payroll sqlite(both.sqlite_path());
   fill_small_payroll(sqlite);
@@ -60,6 +78,18 @@
                            ('E2', 'P1', '2021-01-09', 30000, 0, 'D3'), ('E1', 'P3', '2021-01-09', 20000, 0, 'D4');
     INSERT INTO LIB VALUES ('E2', 'P3', '2021-01-04', 250, 50, 'R3');
   )sql");
+  // One code misread, or both; the two plain codes together are a real loan's.
+  std::string misread;
+  int count = 0;
+  for (const auto& [employee, hostile_employee] : employees)
+    for (const auto& [loan, hostile_loan] : loans)
+      for (const std::string& e : readings(employee, hostile_employee))
+        for (const std::string& l : readings(loan, hostile_loan)) {
+          if (e == employee && l == loan) continue;
+          misread += (misread.empty() ? "(" : ", (") + literal(e) + ", " + literal(l) +
+                     ", '2021-01-08', 60000, 0, 'M" + std::to_string(++count) + "')";
+        }
+  sqlite.exec("INSERT INTO LIB VALUES " + misread);
 }
 
 class HostileCodes : public testing::TestWithParam<Engine> {};
